The loading tests never run with a cache folder configured, so nothing checks that a whole database loads correctly from cached copies. Cover a second load from an unchanged server: its requests should be answered "not modified", and its tables should match the first load's.

The constructor of Served takes only a MiniContent, so its fetcher is built with default settings. In FetchSettings the default cacheFolder is empty, which means no copies are read or written. A test based on Served therefore cannot reach the path where Fetcher sends a conditional request, gets 304 and reads the body back from disk. Running that path through a complete Database load matters because every table would then be built from those stored bytes.

I give the constructor a second parameter of type net::FetchSettings, defaulting to an empty one, and pass it to fetcher. Served(content) still compiles and still gets default settings. The test could build the server, fetcher and database by hand instead, but Served already ties them together in the right order. The second load has to use the same server: a new LoopbackServer gets its own port, so its addresses would differ and no cache entry would match. For that reason the test creates a second Database on first.fetcher and first.server.baseUrl() rather than a second Served.

Take the base file ARX102. With Served(content), loading it twice transfers the whole file twice, because nothing is kept and no validator can be sent. With cacheFolder set to a temporary folder, the first request stores the body with its ETag. The second request carries that validator, and the server answers 304 with no body. LoopbackServer records both facts for each request, in conditional and status.

The test should pin down three things. The second load must make exactly as many requests as the first, since a damaged copy would be fetched again and raise the count. Each request of the second load must be conditional and answered with 304. The two snapshots must be equal, which shows that the cached bytes give the same tables. I compare against the request count measured after the first load, so the test does not depend on a fixed number of start-up files.

@@ -49,7 +49,8 @@
 // Loads content served by a loopback server.
 struct Served
 {
-    explicit Served(const MiniContent &content)
+    explicit Served(const MiniContent &content, const net::FetchSettings &settings = {})
+        : fetcher(settings)
     {
         content.serve(server);
         // The result is not kept; tests read db.report to learn whether loading completed.
@@ -135,6 +136,28 @@
     EXPECT_FALSE(db.summary().isEmpty());
 }
 
+TEST(Loading, SecondLoadReadsUnchangedFilesFromTheCache)
+{
+    QTemporaryDir cache;
+    ASSERT_TRUE(cache.isValid());
+    net::FetchSettings settings;
+    settings.cacheFolder = cache.path();
+    Served first(MiniContent::make(), settings);
+    ASSERT_TRUE(first.db.report.complete()) << first.db.report.toText().toStdString();
+    const qsizetype fetched = first.server.requests().size();
+
+    // The same server again: another one would have another port, hence other cache entries.
+    Database second(first.fetcher, first.server.baseUrl());
+    ASSERT_TRUE(second.charger());
+    const QList<LoopbackServer::Request> requests = first.server.requests();
+    ASSERT_EQ(requests.size(), 2 * fetched);
+    for (const LoopbackServer::Request &r : requests.mid(fetched)) {
+        EXPECT_TRUE(r.conditional) << r.path.toStdString();
+        EXPECT_EQ(r.status, 304) << r.path.toStdString();
+    }
+    EXPECT_EQ(armorist::testing::snapshot(second), armorist::testing::snapshot(first.db));
+}
+
 TEST(Loading, WordFilesAreTakenOnceAfterTheTables)
 {
     const MiniContent content = MiniContent::make();
